Usage messages read as broken when an option has no value text. A flag placed after the command gets a suggested command line with two spaces in it, and a missing value can be reported with empty brackets. Such messages should read cleanly, because users copy them.

Two messages in UsageError insert value_text without checking that it holds anything. The message for an option placed after the command joins name, a space, before_command->value_text and another space, so an empty text leaves two spaces side by side. The message for a missing value always writes the brackets around option->value_text, so an empty text leaves "()". OptionShape starts value_text as an empty string, and a flag has no value to describe. The shape comes from CommandLineShapeOf(app), which probably leaves the text empty for flags.

Suppose drive has a flag --fast with no value text, and the user types drive render --fast. The present result is "--fast goes before the command: drive --fast  render ...", with a doubled space before render. With the new lines it is "--fast goes before the command: drive --fast render ...". Similarly, an option --seed that takes a value but has no value text gives "--seed needs a value ()" today when it is the last word, and will give "--seed needs a value".

I could test takes_value in the first message instead, but that would still leave the doubled space for an option that takes a value and has no text, and it would do nothing for the brackets. The emptiness of value_text is the actual cause in both messages, so I test that in one small helper. The helper receives the surrounding punctuation, because the space or the brackets must disappear together with the text. An option that does have a value text keeps its wording: --scale with K still gives "drive --scale K render ..." and "--scale needs a value (K)".

The conditions that choose between the messages stay as they are, so no command line becomes accepted or rejected because of this. A test should pin the exact string of each message twice, once with a value text and once without. Comparing the whole string matters here, since a search for the option name alone would miss a doubled space.

@@ -25,6 +25,14 @@
     return found == shape.commands.end() ? nullptr : &*found;
 }
 
+// The option's value text with before and after around it, or nothing at all when the option has no
+// value text, as a flag has none. The punctuation goes with the text, so a message is not left with
+// a doubled space or empty brackets.
+std::string ValueTextBetween(const std::string& before, const OptionShape& option, const std::string& after) {
+    if (option.value_text.empty()) return "";
+    return before + option.value_text + after;
+}
+
 const OptionShape* FindOption(const CommandShape& command, const std::string& name) {
     for (const OptionShape& option : command.options) {
         if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
@@ -49,14 +57,14 @@
             // Looked up only to tell a misplaced option from an unknown one.
             const OptionShape* before_command = command ? FindOption(shape.drive, name) : nullptr;
             if (option == nullptr && before_command != nullptr) {
-                return name + " goes before the command: drive " + name + " " + before_command->value_text + " " +
-                       command->name + " ...";
+                return name + " goes before the command: drive " + name +
+                       ValueTextBetween(" ", *before_command, "") + " " + command->name + " ...";
             }
             if (option == nullptr) return "unknown option '" + name + "'; " + in + " --help lists the options";
             if (!option->takes_value && equals != std::string::npos) return name + " takes no value";
             if (option->takes_value && equals == std::string::npos) {
                 if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
-                    return name + " needs a value (" + option->value_text + ")";
+                    return name + " needs a value" + ValueTextBetween(" (", *option, ")");
                 }
                 // The next word is this option's value, so it is skipped and not counted as a
                 // positional.
